The default audio host is always the first compiled API that has a device, so on a machine where both JACK and ALSA or PulseAudio have devices, the user has no say in which one the program uses. Let the environment variable QUORVANE_AUDIO_API hold a comma-separated list of RtAudio's short names, such as "alsa" or "pulse, jack", to be tried before the others. Case and spaces should not matter, and a name that is not available should be reported on stderr and skipped. Without the variable, the choice must stay as it is today.

The parameterless make_rtaudio_host asks RtAudio for the compiled APIs and walks them in the order it receives. It skips RTAUDIO_DUMMY, probes each of the others and returns a host for the first one whose probe gives a non-empty list. If none has a device, a second loop returns the first API that is not the dummy one. The order of the vector filled by getCompiledApi therefore decides everything, and nothing outside the function can influence it.

That is a real limitation on Linux, where several sound systems often run side by side. If JACK comes first and its server is up, the program goes to JACK, even when the user wants this program on ALSA. The other overload accepts an API name, but only code can call it. The application's own path probably goes through audio_device.cpp, which calls make_rtaudio_host() without arguments when no host is installed, so a user has no way to reach the named overload from there.

I want a way to express a preference that needs no change to any signature, because the header and the callers stay as they are. An environment variable does that. It can be read at the single moment when the default host is chosen, and it costs nothing when it is absent. A new parameter with a default value would also compile for existing callers, but somebody would still have to supply its value, so it would only move the question elsewhere.

I treat the variable as an order of preference and not as a strict selection. The existing function is built on the idea of passing over an API without devices, and its closing comment says that the caller gets a host in every case, never null. A strict choice would break the first idea whenever the named API has nothing to offer. With a preference, the named APIs are probed first and the remaining ones follow in RtAudio's order, so a wrong guess by the user still leads to sound where sound is possible.

The reordering fits in a helper, ordered_apis, which returns the vector that make_rtaudio_host then walks. For each name it looks for the API whose getApiName matches, and uses std::rotate to move it to the next position at the front. Rotating a range that ends just after the found element shifts the ones before it by one place and keeps their relative order. The iterator named front separates what has already been placed from what has not.

Suppose the compiled APIs are jack, pulse and alsa, in that order, and all three have devices. Today the result is a jack host, whatever the environment contains. With QUORVANE_AUDIO_API set to "alsa", the vector becomes alsa, jack, pulse, and the function returns an alsa host. With "Pulse, ALSA" it becomes pulse, alsa, jack, and the host is pulse. If ALSA is named but has no device at that moment, the loop goes on to jack, as it would for any API that lists nothing.

The last fallback deserves the same treatment. When no API has a device, the present second loop picks the first real API in RtAudio's order. After the change it takes the front of the ordered vector, so the user's first available name wins there too. That matters because a device may be plugged in later, and the host that stays in place should be the one the user asked for.

The dummy API is currently excluded in two separate tests, one in each loop. I prefer to remove it from the vector inside ordered_apis, before any name is looked up. Both tests then become unnecessary, and the second loop shrinks to a check that the vector is not empty. It also settles what happens to the name "dummy" in the variable: it matches nothing and is reported like any other unavailable name, so a user cannot pick a silent host by accident. When no real API is compiled in, the vector is empty and the final return still gives the RTAUDIO_DUMMY host.

Parsing should be tolerant, since people type this by hand. The API names I rely on, such as "jack" and "alsa", are lower case, so I lower ASCII letters before comparing, and I drop spaces. Empty entries, as in "alsa,,jack" or a trailing comma, are ignored, and an empty variable behaves like an unset one. A name given twice is harmless: its API already lies before front, so the second mention is skipped. Without that check, the rotation would receive its iterators in the wrong order.

A misspelt name must not fail silently, because the user would then hear sound from the wrong system without knowing why. I write one line to stderr with the "son : " prefix and carry on with the rest of the list. Failing outright would be too harsh for a preference, and the function has no way to return an error text anyway.

The overload with an API name does not consult the variable. Its caller has already decided, and the tests that ask for "jack" or "pulse" by name must get that API whatever the developer's shell contains. I say so in its comment, since the two overloads share a name. The Windows test that expects "wasapi" from the default host relies on the unset variable, which returns the vector in RtAudio's order with only the dummy API taken out. It remains to be checked whether the Windows build treats the compiler's usual deprecation warning for std::getenv as an error.

A test should pin down the cases that need no particular hardware. With the variable naming one compiled API that has a device, name() must return that API's short name, also when it is written in capitals. With only an unknown name, the result must equal the one obtained without the variable. A repeated name must give the same host as a single mention. Each such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,9 @@
  * monitor decides whether its handler runs. Error texts travel separately: into a string of the
  * calling thread while a CaptureScope stands, otherwise through the slot table to the stream. A
  * stream must keep one address from opening until its destructor has closed it.
+ *
+ * The default host is that of the first API with a device. The environment variable
+ * QUORVANE_AUDIO_API may name the APIs to try before the others.
  */
 #include "platform/audio_rtaudio.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -423,6 +427,54 @@
     return list;
 }
 
+// Holds the APIs to try first, as RtAudio's short names with commas between them: "alsa", or
+// "pulse, jack". It is a preference only: the other APIs are still tried after the named ones.
+constexpr const char* API_ORDER_VARIABLE = "QUORVANE_AUDIO_API";
+
+// Splits at the commas, drops spaces and empty entries, and lowers ASCII letters, since RtAudio's
+// short names are in lower case: " ALSA,,jack" gives "alsa" and "jack".
+std::vector<std::string> split_api_names(std::string_view text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : text) {
+        if (c == ',') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The compiled APIs in the order in which the default host tries them: those the user names, then
+// the rest in RtAudio's own order. The dummy API is left out, so the list is empty when no real
+// one is compiled in.
+std::vector<RtAudio::Api> ordered_apis() {
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    std::erase(apis, RtAudio::RTAUDIO_DUMMY);
+    const char* wanted = std::getenv(API_ORDER_VARIABLE);
+    if (!wanted) return apis;
+    // Everything before `front` has been placed by an earlier name.
+    auto front = apis.begin();
+    for (const std::string& name : split_api_names(wanted)) {
+        const auto found = std::find_if(apis.begin(), apis.end(),
+                                        [&](RtAudio::Api api) { return RtAudio::getApiName(api) == name; });
+        if (found == apis.end()) {
+            std::fprintf(stderr, "son : %s : API audio non disponible : %s\n", API_ORDER_VARIABLE, name.c_str());
+            continue;
+        }
+        // A name given twice keeps its first place.
+        if (found < front) continue;
+        // Brings the API to `front` and keeps the order of those it passes.
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return apis;
+}
+
 class RtHost final : public AudioHost {
 public:
     RtHost(RtAudio::Api api, std::string client_name) : api_(api), client_name_(std::move(client_name)) {}
@@ -500,22 +552,21 @@
 }  // namespace
 
 std::shared_ptr<AudioHost> make_rtaudio_host() {
-    std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
+    const auto apis = ordered_apis();
     for (auto api : apis) {
-        if (api == RtAudio::RTAUDIO_DUMMY) continue;
         std::string failure;
         // An API whose probe fails also returns an empty list, so it is passed over like one
         // without devices.
         if (!probe_all(api, nullptr, nullptr, &failure).empty()) return std::make_shared<RtHost>(api, "Quorvane");
     }
-    for (auto api : apis)
-        if (api != RtAudio::RTAUDIO_DUMMY) return std::make_shared<RtHost>(api, "Quorvane");
+    // No device anywhere: the first API in order still gets the host, as a device may come later.
+    if (!apis.empty()) return std::make_shared<RtHost>(apis.front(), "Quorvane");
     // Reached only when no real API is compiled in; the caller thus gets a host in every case,
     // never null.
     return std::make_shared<RtHost>(RtAudio::RTAUDIO_DUMMY, "Quorvane");
 }
 
+// The caller's name decides alone: QUORVANE_AUDIO_API is not read here.
 // Nothing is probed here: a compiled API gives a host even when it has no device at the moment,
 // and an unknown name gives null.
 std::shared_ptr<AudioHost> make_rtaudio_host(std::string_view api_name, std::string client_name) {
